The end-signal test only types into the annual grid, and the only command it interrupts is the carry-over. A quarterly value lost at logout, or a deletion that goes through while its question is being closed, would pass unnoticed. Extend the test, with SIGTERM, to cover:
- a value typed into the quarterly grid
- values typed into both grids
- the questions of "Удалить отход" and of clearing the quarter
- a quarterly row that can no longer be written

Also check that the grid nobody typed into keeps its stored value, and that the year's rows are still there. The existing cases must stay.

The child process that plays the program always calls typeIntoGrid with true as its second argument and "12,5" as its text, so every scenario types into the annual grid. After the signal, the parent reads GARBAGEFORPERIOD and GARBAGEONSTARTPERIOD, both through stored with true, which selects the annual table. Nothing in the test types into the quarterly table or reads it back.

That is a real gap, because ending on request is meant to post both grids, not only the annual one. TMF describes its commitEdits hook as committing an open editor and posting both grids, and endOnRequest as answering open questions with "Отмена" before the grids are posted. If the end skipped the quarterly grid, all six existing rows would still pass.

The second gap is the set of interrupted commands. The only command the child clicks is CarryOver, and if that is wrongly carried out, it changes a number. "Удалить отход" and the clearing of a quarter remove rows once their question is agreed to. If a question closed by the signal were taken as agreement, the user would lose rows at logout. This is the more serious failure, so it deserves its own cases.

The present code compares scenario names at several points: one test for "failing", one for "chooser", one for "question" or "chooser", and another "chooser" inside the poll. The parent then carries a separate postFails column. Five more names handled that way would spread each scenario over more conditions, and the two processes could disagree about what a name means. I prefer one small table, kScenarios, which both sides look up with findScenario. Each entry says which grids are typed into, which command is clicked, whether the chooser is awaited and which table refuses updates.

The name still travels in argv[3], so the command line between the processes keeps its shape. The child turns it into a pointer to a table entry and returns 2 if the name is unknown. The parent checks the same lookup before it starts the child, so a misspelt row fails at once. The pointer refers to a namespace-level array, so the queued lambdas can capture it by value without any lifetime concern.

For typing, I keep "12,5" for the annual grid and use "3,5" for the quarterly one. The two values differ from each other and from what is stored, which is 1.0 in the annual row and 2.0 in the quarterly row. A value that landed in the wrong table would therefore show up. Graph 2 is the right cell in both grids: it is GARBAGEFORPERIOD, while the quarterly table refuses typing into graph 1.

Take the quarterly editor case. Under the present lines, a scenario called "quarterly" would still type 12,5 into the annual grid and print READY, because the typing does not depend on the name. Under the new lines the child types 3,5 into the quarterly cell. The parent then expects 3.5 in the quarterly row and 1.0 in the annual row. If the end dropped the quarterly editor, the stored value would be 2.0 and the comparison would fail.

When both grids are used, the annual cell is typed first and the quarterly one second. Moving to the quarterly tab probably commits the annual editor, and may already post its row. I do not want the test to depend on which of these happens. What matters to the user is that 12.5 and 3.5 are both stored after the program has ended, and that is what I check.

For the interrupted deletions, the poll needs to be stricter than it is now. At present, outside the chooser scenario, any QMessageBox on top leads to READY. If "Удалить отход" refused with a plain one-button box, the test would signal a program that was not asking anything, and the untouched row would look like a success. The poll therefore treats a box with fewer than two buttons as a refusal and prints NO QUESTION with the text of the box. The parent's waiting loop stops on those words, and the READY check fails with that text instead of waiting out the 60 seconds.

The clear-quarter case shows what the checks pin down. The child types 3,5 into the quarterly grid and clicks ClearQuarter. The command's gate posts the row, the question opens, and the signal closes it. The stored value must then be 3.5. If the clearing went through, the row would be missing, the invalid QVariant would convert to 0.0, and the comparison would fail.

I also count the rows of the current year in "2TP", "2TP_QUARTERS" and ObjectsNV, and each count must be 1. The ObjectsNV count matters because clearing a quarter removes its objects of negative impact together with its rows, and the stored value alone says nothing about them. The count is limited to data.yearId. The chooser scenario copies only rows whose year differs from the object's year, so its extra row does not disturb the expected 1.

For the failing post, the trigger text takes the table name from the scenario, so the same exception can block updates of either table. The name comes from a fixed entry in the test's own table, not from outside. I expect the quarterly post to write an existing row with an UPDATE, as the annual post evidently does, since the annual failure already relies on a BEFORE UPDATE trigger. The exit code must be 1, the log must exist, and the quarterly row must keep 2.0.

The log needs some care. For the annual failure, I keep both text checks exactly as they are: the graph with its value, and the organization, year and object. The quarterly line may identify its row differently, perhaps by the quarter, and I have no firm basis for its exact wording. I therefore only require the typed "3,5" to appear, because without that value the user could not restore the entry.

The six existing signal and scenario pairs keep their row names, and postFails becomes a local value derived from the scenario. The new rows all use SIGTERM, because the three signals are already compared with the annual editor open and the new cases are about what is open, not about which signal arrives. Each row starts a whole program, so repeating them for SIGINT and SIGHUP would cost time and probably exercise the same path again.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,14 +21,56 @@
 // signalEndsCleanly passes them.
 const char kProgramArgument[] = "--as-program";
 
-// The program's side. `scenario`: "editor" (a value typed, nothing else open), "question" (then "Остаток с
-// прошлого года" asks its question and waits), "chooser" (it waits in "Выбор записи"), "failing" (then the row can no longer be written).
+// What is typed into graph 2 of the first row of each grid.
+const char kAnnualText[] = "12,5";
+const char kQuarterlyText[] = "3,5";
+
+// What the program is doing when the signal arrives. The test and the program it starts look the
+// scenario up by the same name, so both sides agree on what was typed and what must be stored.
+struct Scenario
+{
+    const char *name;
+    // The grids a value is typed into; with both, the annual one comes first.
+    bool annual = false;
+    bool quarterly = false;
+    // The command clicked after the typing; it waits in its question.
+    std::optional<TMF::Command> command = std::nullopt;
+    // The command's question is answered Ok and it waits in "Выбор записи" instead.
+    bool chooser = false;
+    // The table whose rows can no longer be updated after the typing, nullptr for none.
+    const char *lockedTable = nullptr;
+};
+
+const Scenario kScenarios[] = {
+    {.name = "editor", .annual = true},
+    {.name = "question", .annual = true, .command = TMF::Command::CarryOver},
+    {.name = "chooser", .annual = true, .command = TMF::Command::CarryOver, .chooser = true},
+    {.name = "failing", .annual = true, .lockedTable = "2TP"},
+    {.name = "quarterly", .quarterly = true},
+    {.name = "both", .annual = true, .quarterly = true},
+    {.name = "delete", .annual = true, .command = TMF::Command::DeleteWaste},
+    {.name = "clear", .quarterly = true, .command = TMF::Command::ClearQuarter},
+    {.name = "failing-quarterly", .quarterly = true, .lockedTable = "2TP_QUARTERS"},
+};
+
+// The scenario of that name, nullptr when there is none.
+const Scenario *findScenario(const QString &name)
+{
+    for (const Scenario &scenario : kScenarios)
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    return nullptr;
+}
+
+// The program's side: brings the program into the state of the scenario named in argv[3], then reports READY.
 int runAsProgram(int argc, char **argv)
 {
     // The arguments are read before TApplication is built; main calls this only when argc is at
     // least 6, so argv[2] to argv[5] exist.
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString scenario = QString::fromLatin1(argv[3]);
+    const Scenario *scenario = findScenario(QString::fromLatin1(argv[3]));
+    if (!scenario)
+        return 2;
     // QByteArray::toInt gives 0 for text that is not a number.
     const int orgId = QByteArray(argv[4]).toInt();
     const int objectId = QByteArray(argv[5]).toInt();
@@ -49,25 +92,27 @@
             QTimer::singleShot(0, &mf, [=, &mf] {
                 mf.setCurrentObject(objectId);
                 mf.hooks().show2tp();
-                // If no editor takes the value, NO EDITOR on stdout ends the test's waiting loop
-                // at once, and the READY check then fails with the output shown.
-                if (!typeIntoGrid(mf, true, 2, QStringLiteral("12,5"))) {
+                // If a grid opens no editor for its value, NO EDITOR on stdout ends the test's
+                // waiting loop at once, and the READY check then fails with the output shown.
+                if ((scenario->annual && !typeIntoGrid(mf, true, 2, QString::fromLatin1(kAnnualText)))
+                    || (scenario->quarterly && !typeIntoGrid(mf, false, 2, QString::fromLatin1(kQuarterlyText)))) {
                     std::puts("NO EDITOR");
                     std::fflush(stdout);
                     return;
                 }
-                // The exception and the BEFORE UPDATE trigger make every later update of a "2TP"
-                // row fail, so the test expects exit code 1, the earlier stored 1.0 and an
-                // unposted log.
-                if (scenario == QLatin1String("failing")) {
-                    // From now on the row cannot be written (loading the table wrote it before).
+                // The exception and the BEFORE UPDATE trigger make every later update of a row of
+                // the locked table fail, so the test expects exit code 1, the value stored earlier
+                // and an unposted log.
+                if (scenario->lockedTable) {
+                    // Only from now on: loading the annual table may write its rows.
                     Sql::exec(mf.dm().working(), QStringLiteral("CREATE EXCEPTION E_GATE_TEST 'Запись строки запрещена'"));
                     Sql::exec(mf.dm().working(),
-                              QStringLiteral("CREATE TRIGGER T_GATE_TEST FOR \"2TP\" BEFORE UPDATE AS BEGIN EXCEPTION E_GATE_TEST; END"));
+                              QStringLiteral("CREATE TRIGGER T_GATE_TEST FOR \"%1\" BEFORE UPDATE AS BEGIN EXCEPTION E_GATE_TEST; END")
+                                  .arg(QLatin1String(scenario->lockedTable)));
                 }
                 // Each row of a year other than the object's year is copied with
                 // GARBAGEONENDPERIOD 3, giving the carry-over more than one row to choose from.
-                if (scenario == QLatin1String("chooser")) {
+                if (scenario->chooser) {
                     // A second candidate in 2015: the carry-over asks the chooser.
                     Sql::exec(mf.dm().working(),
                               QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, GARBAGEONENDPERIOD) "
@@ -75,36 +120,39 @@
                                              "(select ID_YEAR from OBJECTS where \"_ID_OBJECT\" = ?)"),
                               {objectId});
                 }
-                // In these two scenarios the carry-over command is clicked, and a 20 ms poll
-                // prints READY only once the question box or the TFormChooseRecord window is the
-                // active modal widget.
-                if (scenario == QLatin1String("question") || scenario == QLatin1String("chooser")) {
+                // A scenario with a command clicks it, and a 20 ms poll prints READY only once the
+                // question box or the TFormChooseRecord window is the active modal widget.
+                if (scenario->command) {
                     auto *poll = new QTimer(&mf);
                     QObject::connect(poll, &QTimer::timeout, &mf, [poll, scenario] {
                         QWidget *modal = QApplication::activeModalWidget();
                         auto *box = qobject_cast<QMessageBox *>(modal);
                         // In the chooser scenario every message box is answered Ok, so polling
                         // goes on until the chooser itself is on top.
-                        if (box && scenario == QLatin1String("chooser")) {
+                        if (box && scenario->chooser) {
                             box->button(QMessageBox::Ok)->click();
                             return;
                         }
                         // Neither window is open yet: keep polling.
                         if (!box && !(modal && modal->inherits("TFormChooseRecord")))
                             return;
-                        // Stopped first so READY is printed once.
+                        // Stopped first so the state is reported once.
                         poll->stop();
-                        std::puts("READY");
+                        // A box with a single button asks nothing: the command was refused, and
+                        // rows left alone would prove nothing about a question cut short.
+                        if (box && box->buttons().size() < 2)
+                            std::printf("NO QUESTION: %s\n", box->text().toUtf8().constData());
+                        else
+                            std::puts("READY");
                         std::fflush(stdout);
                     });
                     poll->start(20);
                     // The click runs a modal loop that returns only when the window closes; the
                     // poll started above keeps firing inside that loop.
-                    mf.button(TMF::Command::CarryOver)->click();
+                    mf.button(*scenario->command)->click();
                     return;
                 }
-                // In the editor and failing scenarios the program is ready as soon as the value is
-                // typed.
+                // Without a command the program is ready as soon as the values are typed.
                 std::puts("READY");
                 std::fflush(stdout);
             });
@@ -126,26 +174,31 @@
     void signalEndsCleanly();
 };
 
-// Each row gives the signal to send, the scenario for runAsProgram, and whether writing the typed
-// value must fail.
+// Each row gives the signal to send and the name of the scenario in kScenarios.
 void TestEndSignals::signalEndsCleanly_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<bool>("postFails");
-    QTest::newRow("SIGTERM, editor open") << int(SIGTERM) << "editor" << false;
-    QTest::newRow("SIGINT, editor open") << int(SIGINT) << "editor" << false;
-    QTest::newRow("SIGHUP, editor open") << int(SIGHUP) << "editor" << false;
-    QTest::newRow("SIGTERM, carry-over question open") << int(SIGTERM) << "question" << false;
-    QTest::newRow("SIGTERM, carry-over chooser open") << int(SIGTERM) << "chooser" << false;
-    QTest::newRow("SIGTERM, the post fails") << int(SIGTERM) << "failing" << true;
+    QTest::newRow("SIGTERM, editor open") << int(SIGTERM) << "editor";
+    QTest::newRow("SIGINT, editor open") << int(SIGINT) << "editor";
+    QTest::newRow("SIGHUP, editor open") << int(SIGHUP) << "editor";
+    QTest::newRow("SIGTERM, carry-over question open") << int(SIGTERM) << "question";
+    QTest::newRow("SIGTERM, carry-over chooser open") << int(SIGTERM) << "chooser";
+    QTest::newRow("SIGTERM, the post fails") << int(SIGTERM) << "failing";
+    QTest::newRow("SIGTERM, quarterly editor open") << int(SIGTERM) << "quarterly";
+    QTest::newRow("SIGTERM, values typed into both grids") << int(SIGTERM) << "both";
+    QTest::newRow("SIGTERM, delete question open") << int(SIGTERM) << "delete";
+    QTest::newRow("SIGTERM, clear-quarter question open") << int(SIGTERM) << "clear";
+    QTest::newRow("SIGTERM, the quarterly post fails") << int(SIGTERM) << "failing-quarterly";
 }
 
 void TestEndSignals::signalEndsCleanly()
 {
     QFETCH(int, signal);
     QFETCH(QString, scenario);
-    QFETCH(bool, postFails);
+    const Scenario *plan = findScenario(scenario);
+    QVERIFY(plan);
+    const bool postFails = plan->lockedTable != nullptr;
     TestFolder folder;
     GateData data;
     {
@@ -170,9 +223,10 @@
     QByteArray out;
     QElapsedTimer waiting;
     waiting.start();
-    // Reads the child's stdout in 200 ms waits until READY or NO EDITOR appears, 60 s pass or the
-    // child stops running.
-    while (!out.contains("READY") && !out.contains("NO EDITOR") && waiting.elapsed() < 60000 && program.state() == QProcess::Running) {
+    // Reads the child's stdout in 200 ms waits until READY, NO EDITOR or NO QUESTION appears, 60 s
+    // pass or the child stops running.
+    while (!out.contains("READY") && !out.contains("NO EDITOR") && !out.contains("NO QUESTION") && waiting.elapsed() < 60000
+           && program.state() == QProcess::Running) {
         program.waitForReadyRead(200);
         out += program.readAllStandardOutput();
     }
@@ -192,11 +246,18 @@
 
     TDM dm(folder.path());
     dm.openWorking();
-    // 12.5 shows the typed value was saved at the end; with the trigger in place the row keeps the
-    // 1.0 stored before.
-    QCOMPARE(data.stored(dm, true, QStringLiteral("GARBAGEFORPERIOD")).toDouble(), postFails ? 1.0 : 12.5);
+    // 12.5 and 3.5 show the typed values were saved; a row nobody typed into, or one the trigger
+    // protects, keeps the 1.0 (annual) or 2.0 (quarterly) stored before.
+    QCOMPARE(data.stored(dm, true, QStringLiteral("GARBAGEFORPERIOD")).toDouble(), plan->annual && !postFails ? 12.5 : 1.0);
+    QCOMPARE(data.stored(dm, false, QStringLiteral("GARBAGEFORPERIOD")).toDouble(), plan->quarterly && !postFails ? 3.5 : 2.0);
     // A carry-over cut short by the end writes nothing.
     QCOMPARE(data.stored(dm, true, QStringLiteral("GARBAGEONSTARTPERIOD")).toDouble(), 0.0);
+    // A deletion cut short by the end removes nothing: the year still has its one row in each table.
+    for (const char *table : {"\"2TP\"", "\"2TP_QUARTERS\"", "ObjectsNV"}) {
+        const QString sql = QStringLiteral("select count(*) from %1 where ID_YEAR = ?").arg(QLatin1String(table));
+        const int rows = Sql::scalar(dm.working(), sql, {data.yearId}).toInt();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows)));
+    }
     // The unposted log exists only when the post failed, and then names the graph, the value as
     // typed, and the organization, year and object ids.
     const QString logPath = QDir(folder.path()).filePath(TMF::unpostedLogName());
@@ -205,9 +266,14 @@
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains(QStringLiteral("графа 2; значение 12,5")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("организация %1; год %2; объект %3").arg(data.orgId).arg(data.yearId).arg(data.objectId)),
-                 qPrintable(text));
+        if (plan->annual) {
+            QVERIFY2(text.contains(QStringLiteral("графа 2; значение 12,5")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("организация %1; год %2; объект %3").arg(data.orgId).arg(data.yearId).arg(data.objectId)),
+                     qPrintable(text));
+        } else {
+            // Of a quarterly row only the typed value is looked for.
+            QVERIFY2(text.contains(QString::fromLatin1(kQuarterlyText)), qPrintable(text));
+        }
     }
     Q_UNUSED(errors);
 }
